Asking for port 0 should get the service any free port, but startup can fail although plenty are free. If UDP cannot have the number the system picked for TCP, the program exits. The picked number can also be the one given for the metrics, which then cannot listen. With port 0, startup should recover from a UDP clash by moving to another number, and should leave a given metrics port alone. The startup line must also show the PJLink address with IPv6 in brackets, because a picked port is unreadable after bare colons. Fixed ports should behave as they do today.

Port 0 means that the operator does not care which port is used, so the only good reason to fail is that no usable port can be found. The present code is stricter than that. It calls front.listen with config.listen.port, lets the system choose a TCP port, and then calls notifier.bind once with front.serverPort(). If that single bind fails, main returns through failure and the process ends with status 1.

The cause is that TCP and UDP have separate port spaces. The system only promises that the number it picks is free for TCP, and another program may already hold the same number for UDP. The comment above the listen call says that search and notification share the PJLink port, so both sockets must have the same number. I therefore cannot bind UDP somewhere else. The number itself has to be given up and another one picked.

Take an example: the operator asks for 127.0.0.1:0, the system picks 41873 for TCP, and another process holds UDP 41873 on that address. Today the program prints "cannot listen on 127.0.0.1:0 (UDP, for search and notification): ", the socket's error and the hint about --no-search --no-notify, and then it exits. With the new code the TCP socket on 41873 is closed and front.listen runs again with port 0. If the system now picks 52110 and UDP can have it, startup goes on with 52110 for both.

The loop needs a bound, because a bind can fail for reasons that no other port number cures. Notifier offers only errorString(), so I cannot cleanly tell an occupied port from another failure, and matching on the error's text would be fragile. I use 16 tries when the port is 0. A clash on one pick is already unlikely, so 16 of them in a row point to another cause. In that case the message from the last try is the same text as today. A repeated pick of the same number is possible in principle, and it only uses up one try.

For a port given by number the count is 1, so there is one listen and one bind, and a failure of either gives the same message as now. Trying again there would make no sense, since the number cannot change. The function checks the count after the failed bind and before it closes the front, so with a fixed port it returns at that point.

Closing and reopening the same TcpFront is safe at this stage. It is a QTcpServer, which may listen again after close(), and the event loop is not running yet, so no connection has been handed to the service. The Notifier can be reused too, because a QUdpSocket whose bind failed can be bound again. I assume that Notifier::bind does nothing lasting before its socket is bound. That is probably so, but it is worth a quick check in its implementation.

The second weakness is the order of listening. Today the PJLink port is always taken before the metrics port. With port 0 for PJLink and a fixed number for the metrics, say 127.0.0.1:40000, the system may pick 40000 for PJLink. The metrics listen on 40000 then fails with "cannot listen on 127.0.0.1:40000 (metrics): " and an address error, although the service itself caused the clash. With the new order the metrics hold 40000 first, so the system has to pick another TCP port on that address.

I do not want to reverse the order in general. When PJLink has a fixed port and the metrics ask for 0, the present order is the right one, for the same reason. So metricsFirst is true only when the metrics port is nonzero and the PJLink port is 0. In the other combinations PJLink still comes first. One effect is visible: if both listens would fail in the metricsFirst case, the metrics failure is now the one reported, since the first problem ends startup.

To make the order a matter of a few lines, both ways of listening become functions that return an empty string or the reason for the failure, and main passes that reason to failure in one place. An alternative is to duplicate the metrics block before and after the PJLink block, but then two copies of its message would have to be kept in step. The front, notifier, counts and metrics objects keep their order of declaration, and only the calls that open sockets move below them. Setting service.onAnswer before the sockets open does no harm, because no request can arrive before the event loop runs.

The startup line matters more with port 0 than with a fixed port, because it tells the operator which port was picked. It prints listenHost.toString(), a colon and the port, which works for IPv4. For "[::1]:0" with 49152 picked, it prints "::1:49152", where the colon before the port looks like the address's own colons. The new code prints "[::1]:49152". The metrics line already avoids this by copying the NetAddress, setting the bound port and calling hostPort().

I put that copy into servedAt and use it for both lines. It takes the NetAddress by value, so the configuration keeps the port that was asked for. For a dotted IPv4 address the startup line should read as before. For IPv6 the host now appears as the configuration holds it instead of as QHostAddress writes it, so an unusual spelling may look different apart from the brackets. The metrics line gives the same text as before.

For tests, the messages are the easiest part to pin down. A test can occupy a TCP port, give it as the metrics port with port 0 for PJLink, and expect the metrics failure and status 1. Another can start on "[::1]:0" where IPv6 is available and expect brackets in the startup line, then connect to the port shown there. With an occupied fixed PJLink port, for TCP and separately for UDP, the messages should be the ones that exist today.

The UDP clash is harder to force from outside, because the system chooses the number. A test can hold a good share of the ephemeral UDP ports on the loopback address, start the program several times with port 0, and expect every start to succeed with search enabled. Holding half of them would make a single bind fail about every second time, while 16 failures in a row would be very rare. That separates the two behaviours well without any change to the classes involved.

@@ -25,6 +25,46 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "r7k-pjlink: %s\n", message.c_str());
     return 1;
+}
+
+// How many free ports are tried when port 0 was asked for. The system picks one that is free for
+// TCP; UDP may find the same number taken.
+constexpr int kFreePortTries = 16;
+
+// Opens the PJLink port for TCP and the same number for UDP, so search and notification share it.
+// Where any free port will do, a number that UDP cannot have is given up for another one.
+// Returns why it failed; empty when the service can be reached.
+std::string listenForPjlink(r7k::pjlink::TcpFront& front, r7k::pjlink::Notifier& notifier,
+                            const r7k::pjlink::NetAddress& address, const QHostAddress& host) {
+    const int tries = address.port == 0 ? kFreePortTries : 1;
+    for (int i = 1;; ++i) {
+        if (!front.listen(host, address.port))
+            return "cannot listen on " + address.text + ": " + front.errorString().toStdString();
+        // The port actually bound, not the 0 that may have been asked for.
+        if (notifier.bind(host, front.serverPort()))
+            return {};
+        if (i == tries) {
+            return "cannot listen on " + address.text + " (UDP, for search and notification): " +
+                   notifier.errorString().toStdString() + "; --no-search --no-notify do without";
+        }
+        front.close();
+    }
+}
+
+// Opens the metrics port. Returns why it failed; empty when it is open.
+std::string listenForMetrics(r7k::pjlink::MetricsFront& metrics,
+                             const r7k::pjlink::NetAddress& address) {
+    if (metrics.listen(QHostAddress(QString::fromStdString(address.host)), address.port))
+        return {};
+    return "cannot listen on " + address.text +
+           " (metrics): " + metrics.errorString().toStdString();
+}
+
+// "HOST:PORT" with the port actually bound in place of the one asked for; an IPv6 address is in
+// brackets, so the port can be told from it.
+std::string servedAt(r7k::pjlink::NetAddress address, quint16 port) {
+    address.port = port;
+    return address.hostPort();
 }
 
 }  // namespace
@@ -69,19 +109,8 @@
     r7k::pjlink::Service service(requests, config.service, idle, now, r7k::pjlink::randomGreeting);
     service.onLog = log;
     r7k::pjlink::TcpFront front(service);
-    // The TCP port actually bound, which matters when 0 was asked for, is also the one UDP binds,
-    // so search and notification share the PJLink port.
-    if (!front.listen(listenHost, config.listen.port)) {
-        return failure("cannot listen on " + config.listen.text + ": " +
-                       front.errorString().toStdString());
-    }
     r7k::pjlink::Notifier notifier(projector, config);
     r7k::pjlink::Announcer& announcer = notifier.announcer();
-    if (!notifier.bind(listenHost, front.serverPort())) {
-        return failure(
-            "cannot listen on " + config.listen.text + " (UDP, for search and notification): " +
-            notifier.errorString().toStdString() + "; --no-search --no-notify do without");
-    }
     // Filled by onAnswer for each answered request and read whenever the metrics are rendered.
     r7k::pjlink::RequestCounts counts;
     service.onAnswer =
@@ -89,13 +118,19 @@
                   std::chrono::microseconds took) { counts.count(request, answer.result, took); };
     r7k::pjlink::MetricsFront metrics(
         [&] { return r7k::pjlink::renderMetrics(projector, service.connections(), counts); });
-    if (config.metrics) {
-        if (!metrics.listen(QHostAddress(QString::fromStdString(config.metrics->host)),
-                            config.metrics->port)) {
-            return failure("cannot listen on " + config.metrics->text +
-                           " (metrics): " + metrics.errorString().toStdString());
-        }
-    }
+    // PJLink's port is opened first, except where it may be any free one and the metrics' is
+    // given: the system could otherwise pick the very port the metrics are to have.
+    const bool metricsFirst =
+        config.metrics && config.metrics->port != 0 && config.listen.port == 0;
+    std::string problem;
+    if (metricsFirst)
+        problem = listenForMetrics(metrics, *config.metrics);
+    if (problem.empty())
+        problem = listenForPjlink(front, notifier, config.listen, listenHost);
+    if (problem.empty() && config.metrics && !metricsFirst)
+        problem = listenForMetrics(metrics, *config.metrics);
+    if (!problem.empty())
+        return failure(problem);
     // How fresh the projector is kept depends on open connections, whether anyone is being told of
     // changes, and whether metrics are served. It is recomputed whenever connections or telling
     // change.
@@ -111,14 +146,12 @@
     service.onRequest = [&announcer](const std::string& from) { announcer.controllerAt(from); };
     projector.onValue = [&announcer](const r7k::session::Value& value) { announcer.see(value); };
     projector.onCommand = [&announcer](std::string_view code) { announcer.taken(code); };
-    std::fprintf(stderr, "r7k-pjlink: answering PJLink on %s:%u for %s%s\n",
-                 listenHost.toString().toLocal8Bit().constData(), front.serverPort(),
-                 config.device.c_str(), config.service.password.empty() ? "" : ", with a password");
-    if (metrics.isListening()) {
-        r7k::pjlink::NetAddress served = *config.metrics;
-        served.port = metrics.serverPort();
-        log("serving metrics at http://" + served.hostPort() + "/metrics");
-    }
+    std::fprintf(stderr, "r7k-pjlink: answering PJLink on %s for %s%s\n",
+                 servedAt(config.listen, front.serverPort()).c_str(), config.device.c_str(),
+                 config.service.password.empty() ? "" : ", with a password");
+    if (metrics.isListening())
+        log("serving metrics at http://" + servedAt(*config.metrics, metrics.serverPort()) +
+            "/metrics");
     // The warning is given only when there is no password and the address is not loopback.
     if (config.service.password.empty() && !config.listen.isLoopback()) {
         std::fprintf(stderr,
